The metronome tests cover only a click track that is reset to tick 0 on a grid with one meter throughout. A recording can also meet a change of meter, and the metronome can be reset to a later bar, yet no test says which clicks are due then. Please cover these cases: bars of different meters in one song, a reset to any tick of a later bar, a reset after the metronome has fallen silent, a grid that changes between two resets, and the return to the first bar when recording starts. The existing checks must stay as strict as they are.

The metronome tests share one helper, PlayTicks, which takes only the last tick. It calls ResetMetronome(0), clears the log before each tick, plays the tick and collects what was sent together with that tick. This works well for the question "what does the click track look like from the start of the song", but the helper cannot ask any other question, because both the reset tick and the first tick played are fixed at 0.

The recorder promises more than that. Its metronome is documented to click again from the start of the tick's bar when it is reset, and to take the bars from the song at the reset, so that playing reads nothing of the song. The first Start of a recording is also documented to rewind the metronome to tick 0. These are the promises I want to pin down, since a wrong accent after a meter change or a later start is easy to hear and hard to trace.

The parameterised test shows the second limit. It calls SetGrid with one numerator and one denominator, so within one case the bars all have the same meter. The comparison covers bar 0 and the first beat of bar 1, which proves that the metronome enters a following bar, but not that it reads that bar's own meter. An implementation that kept the numerator and denominator of bar 0 for the whole song would still pass.

Take a 4/4 case with beat ticks 0, 96, 192, 288 and 384 as an example. Today the test plays ticks 0 to 385 and expects 0x7F2A99 at 0, its note-off 0x002A89 at 1, 0x642C99 at 96 and so on, up to the accent at 384 and its note-off at 385. Nothing in it starts at 384. With the wider helper, the same case also runs from 384 to 769 after a reset to 384, and expects the accent at 384, plain clicks at 480, 576 and 672, and the next accent at 768.

I split the helper instead of giving PlayTicks more parameters. A new function, ClicksBetween, plays a range of ticks on the metronome as it stands and does not reset it. PlayTicks(last) keeps its meaning by resetting to 0 and then calling ClicksBetween(0, last). The existing calls therefore stay as they are, and the tests that care about the reset itself can place it where they need it. A default argument for the reset tick would not serve the recording case, where the point is that the test makes no reset of its own.

The expected clicks are built by hand in two places, with the same note-on constants and the same masking for the note-off. More cases would mean more copies, so I move this into AddBeat, which adds a click and its note-off one tick later, and AddBar, which adds a bar of evenly spaced beats with the accent on the first. The values stay the same: an accent is 0x7F2A99, another beat is 0x642C99, and the note-off keeps the key byte and takes status 0x89. The expectation is still written independently of the recorder.

For the parameterised cases I keep the explicit beat ticks, because they state the expectation as plain data. BeatsFrom turns them into clicks at a given start tick, and the existing test compares with BeatsFrom(c, 0), which gives the same list as its loop does now. The new parameterised test uses BeatsFrom(c, bar). Here bar is the last entry of the beat ticks, which is the start of bar 1 and therefore also the length of a bar.

That test resets twice, once to the first tick of bar 1 and once to its last tick, 2 * bar - 1. In the 4/4 example these are 384 and 767. Both belong to bar 1, so both must lead to the same clicks from 384 on. The second round also shows that a reset works after the metronome has moved on into bar 2. I stop each round at 2 * bar + 1, so the accent of bar 2 has received its note-off and no sounding click carries over into the next round.

I deliberately do not play from the middle of a bar after a reset there. The documentation says that the metronome clicks from the start of the tick's bar, but it does not say what a first tick after that start does with the beats already past. A test would have to guess, so I always begin at the bar's first tick, where the promise is clear.

For different meters in one song I need change entries for the grid. KeyFrom already builds entries that change the key, so MeterFrom follows the same pattern with the meter flag set and the key flag clear. The entries are set by measure, so I call UpdateMeterKeyTicks before UpdateMeasureCount. That way the bars are counted from entries whose ticks are known.

The chosen song has one 4/4 bar, one 3/4 bar and then 6/8 bars. At 96 ticks a quarter, the 3/4 bar starts at 384, the first 6/8 bar at 384 + 288 = 672 and the second at 672 + 288 = 960. Beats are 96 ticks apart before 672 and 48 ticks apart after it, so both the beat count and the beat length change along the way. A metronome stuck in 4/4 would click plainly at 672 and put its next accent at 768, and the comparison would fail. I play up to 1247, the last tick before the next bar, and then repeat the run from a reset to 384, where the first clicks must already be those of the 3/4 bar.

The test with a grid that changes between resets follows from the threading rule that playing reads nothing of the song. I reset on the 4/4 grid, change the song to 3/4 and play ticks 0 to 385. The accents must still fall on 0 and 384, with no accent at 288. Only PlayTicks, which resets again, may give the 3/4 bars at 0 and 288. If the metronome read the grid while playing, the first comparison would fail.

Two smaller cases complete the picture. The test that runs two bars past the end of the grid now resets once more and expects the click at tick 0 again, so the silence is shown to end with a reset. The recording case first lets the metronome click at 768, in bar 2, then starts recording and plays ticks 0 to 383 without any reset by the test. A full 4/4 bar of clicks can then only come from the rewind in Start. I call Stop at the end, as other recording tests probably do too.

What remains is to keep the file's description honest. The opening comment says that the metronome tests read the output's log tick by tick, and it should now also say that the ticks may begin at a later bar. The change touches test code alone, and the comparisons that exist today keep their full lists of ticks and messages, so none of them becomes weaker.

@@ -2,7 +2,8 @@
  * Drives the MIDI recorder with hand-made ticks and compares the track it fills, printed as text
  * such as "0:on60 96:off60 96:eot", with what is expected. Key presses and controllers go into the
  * recorder first and reach the track when ApplyRecorded or Stop runs, so the tests play, apply and
- * then look. The metronome tests read the output's log instead, tick by tick. The last group
+ * then look. The metronome tests read the output's log instead, tick by tick, from the first bar
+ * or from a later one that the metronome is reset to. The last group
  * starts one step earlier, with bytes from an in-memory input that pass through the receiver to
  * the output and the recorder. Recording needs an attached song with a current track, which the
  * fixture sets up.
@@ -48,6 +49,11 @@
 // A 4/4 entry that changes the key from the given measure on; bars before it keep the key they
 // had.
 MeterKeyEntry KeyFrom(int key, int measure) { return {4, 4, 0, key, 0, 1, measure, 0}; }
+
+// An entry in C that changes the meter from the given measure on.
+MeterKeyEntry MeterFrom(int numerator, int denominator, int measure) {
+    return {numerator, denominator, 1, 0, 0, 0, measure, 0};
+}
 
 // A song of an empty track 0 and track 1 on channel 3, current, on a grid of
 // 4/4 in C; a recorder on a song player whose output keeps what it is sent.
@@ -434,6 +440,22 @@
 // hexadecimal lets the status, key and velocity bytes be read off.
 void PrintTo(const Click& click, std::ostream* os) { *os << click.tick << ":" << std::hex << click.message; }
 
+// Adds what one beat sends: its click and, on the next tick, the note-off. The first beat of a bar
+// gets the accented click, key 0x2A at velocity 127; the other beats get key 0x2C at velocity 100.
+void AddBeat(std::vector<Click>& clicks, int tick, bool barStart) {
+    const std::uint32_t on = barStart ? 0x7F2A99 : 0x642C99;
+    clicks.push_back({tick, on});
+    // Keeps the key byte, drops the velocity and sets the note-off status: 0x7F2A99 becomes
+    // 0x002A89.
+    clicks.push_back({tick + 1, (on & 0xFF00) | 0x89});
+}
+
+// Adds the beats of one whole bar.
+void AddBar(std::vector<Click>& clicks, int startTick, int beats, int ticksPerBeat) {
+    for (int beat = 0; beat < beats; ++beat)
+        AddBeat(clicks, startTick + beat * ticksPerBeat, beat == 0);
+}
+
 struct MeterCase {
     int numerator;
     int denominator;
@@ -445,13 +467,18 @@
 
 class MetronomeTicks : public Recorder {
 protected:
-    // What the metronome sends for every tick from 0 to the last, with its tick.
+    // What the metronome sends for every tick from 0 to the last once it is reset to tick 0.
     std::vector<Click> PlayTicks(int last) {
+        m_recorder.ResetMetronome(0);
+        return ClicksBetween(0, last);
+    }
+    // What the metronome sends, without a reset, for every tick from the first to the last, with
+    // its tick.
+    std::vector<Click> ClicksBetween(int first, int last) {
         std::vector<Click> clicks;
-        m_recorder.ResetMetronome(0);
         // Every tick is played without a gap, because a click is ended by the tick after it.
         // Clearing the log before each one ties the messages to their tick.
-        for (int tick = 0; tick <= last; ++tick) {
+        for (int tick = first; tick <= last; ++tick) {
             m_output.log->Clear();
             m_recorder.PlayMetronome(tick);
             for (std::uint32_t message : m_output.log->ShortMessages())
@@ -461,23 +488,37 @@
     }
 };
 
-class Metronome : public MetronomeTicks, public ::testing::WithParamInterface<MeterCase> {};
+class Metronome : public MetronomeTicks, public ::testing::WithParamInterface<MeterCase> {
+protected:
+    // The clicks of the case's beats, with its bar moved to the start tick.
+    static std::vector<Click> BeatsFrom(const MeterCase& c, int startTick) {
+        std::vector<Click> clicks;
+        for (std::size_t i = 0; i < c.beatTicks.size(); ++i) {
+            // The first and last entries start a bar.
+            const bool barStart = i == 0 || i + 1 == c.beatTicks.size();
+            AddBeat(clicks, startTick + c.beatTicks[i], barStart);
+        }
+        return clicks;
+    }
+};
 
 TEST_P(Metronome, ClicksOnEveryBeatAndEndsEachClickOnTheNextTick) {
     const MeterCase& c = GetParam();
     SetGrid(c.numerator, c.denominator, c.ticksPerQuarter);
-    std::vector<Click> expected;
-    for (std::size_t i = 0; i < c.beatTicks.size(); ++i) {
-        // The first and last entries start a bar and get the accented click, key 0x2A at velocity
-        // 127; the beats between get key 0x2C at velocity 100.
-        const bool barStart = i == 0 || i + 1 == c.beatTicks.size();
-        const std::uint32_t on = barStart ? 0x7F2A99 : 0x642C99;
-        expected.push_back({c.beatTicks[i], on});
-        // Keeps the key byte, drops the velocity and sets the note-off status: 0x7F2A99 becomes
-        // 0x002A89.
-        expected.push_back({c.beatTicks[i] + 1, (on & 0xFF00) | 0x89});
-    }
-    EXPECT_EQ(PlayTicks(c.beatTicks.back() + 1), expected);
+    EXPECT_EQ(PlayTicks(c.beatTicks.back() + 1), BeatsFrom(c, 0));
+}
+
+// The first and the last tick of bar 1 both belong to it, so a reset to either gives the clicks
+// from the start of that bar.
+TEST_P(Metronome, ClicksFromTheStartOfTheBarItIsResetTo) {
+    const MeterCase& c = GetParam();
+    SetGrid(c.numerator, c.denominator, c.ticksPerQuarter);
+    // Bar 1 starts at the last entry, which is therefore the length of a bar too.
+    const int bar = c.beatTicks.back();
+    for (const int resetTick : {bar, 2 * bar - 1}) {
+        m_recorder.ResetMetronome(resetTick);
+        EXPECT_EQ(ClicksBetween(bar, 2 * bar + 1), BeatsFrom(c, bar)) << "reset to tick " << resetTick;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Meters, Metronome,
@@ -492,19 +533,64 @@
     // ticks then run two bars beyond them.
     const int bars = Grid().GetMeasureCount();
     std::vector<Click> expected;
-    for (int bar = 0; bar < bars; ++bar) {
-        for (int beat = 0; beat < 4; ++beat) {
-            const std::uint32_t on = beat == 0 ? 0x7F2A99 : 0x642C99;
-            expected.push_back({bar * 384 + beat * 96, on});
-            expected.push_back({bar * 384 + beat * 96 + 1, (on & 0xFF00) | 0x89});
-        }
-    }
+    for (int bar = 0; bar < bars; ++bar)
+        AddBar(expected, bar * 384, 4, 96);
     EXPECT_EQ(PlayTicks((bars + 2) * 384), expected);
+    std::vector<Click> firstBeat;
+    AddBeat(firstBeat, 0, true);
+    EXPECT_EQ(PlayTicks(1), firstBeat) << "a reset ends the silence";
 }
 
 TEST_F(MetronomeTicks, IsSilentOnAGridWithoutBars) {
     Grid().RemoveAllMeasures();
     EXPECT_TRUE(PlayTicks(400).empty());
+}
+
+// Bar 0 is in 4/4. Bar 1, in 3/4, starts at 384, and the 6/8 bars start at 384 + 288 = 672 and
+// 672 + 288 = 960, with beats of 48 ticks.
+TEST_F(MetronomeTicks, TakesTheBeatsOfEachBarFromItsOwnMeter) {
+    Grid().SetMeterKey(MeterFrom(3, 4, 1), 0);
+    Grid().SetMeterKey(MeterFrom(6, 8, 2), 0);
+    Grid().UpdateMeterKeyTicks();
+    Grid().UpdateMeasureCount(1, 60);
+    std::vector<Click> laterBars;
+    AddBar(laterBars, 384, 3, 96);
+    AddBar(laterBars, 672, 6, 48);
+    AddBar(laterBars, 960, 6, 48);
+    std::vector<Click> allBars;
+    AddBar(allBars, 0, 4, 96);
+    allBars.insert(allBars.end(), laterBars.begin(), laterBars.end());
+    // 1247 is the last tick before the next bar.
+    EXPECT_EQ(PlayTicks(1247), allBars);
+    m_recorder.ResetMetronome(384);
+    EXPECT_EQ(ClicksBetween(384, 1247), laterBars) << "started in the 3/4 bar";
+}
+
+// Playing reads nothing of the song: the bars are those the grid had at the last reset.
+TEST_F(MetronomeTicks, AChangedGridCountsFromTheNextReset) {
+    m_recorder.ResetMetronome(0);
+    SetGrid(3, 4, 96);
+    std::vector<Click> asReset;
+    AddBar(asReset, 0, 4, 96);
+    AddBeat(asReset, 384, true);
+    EXPECT_EQ(ClicksBetween(0, 385), asReset) << "still the 4/4 bars";
+    std::vector<Click> changed;
+    AddBar(changed, 0, 3, 96);
+    AddBar(changed, 288, 3, 96);
+    EXPECT_EQ(PlayTicks(575), changed);
+}
+
+// The test makes no reset after Start, so the clicks of bar 0 come from the rewind in it.
+TEST_F(MetronomeTicks, StartBringsItBackToTheFirstBar) {
+    m_recorder.ResetMetronome(768);
+    std::vector<Click> laterBeat;
+    AddBeat(laterBeat, 768, true);
+    EXPECT_EQ(ClicksBetween(768, 769), laterBeat);
+    StartRecording();
+    std::vector<Click> firstBar;
+    AddBar(firstBar, 0, 4, 96);
+    EXPECT_EQ(ClicksBetween(0, 383), firstBar);
+    m_recorder.Stop();
 }
 
 // MIDI input from the in-memory device through the receiver into the recorder.
